Creating a GuiForReport after an earlier one has been destroyed leaves Qt's message handling calling itself, so the next ordinary Qt message overflows the stack. Repeated use in one process must work, and destroying the object that made the application must restore the earlier message handler.

The GuiForReport constructor returns early when a QCoreApplication exists. Otherwise it installs a message handler that drops the XDG_RUNTIME_DIR warning and passes every other message to previous. The destructor is defaulted, so it destroys the application but leaves that handler installed. When a second GuiForReport is created later, QCoreApplication::instance() is null again and the installation runs again. qInstallMessageHandler then returns the handler already in place, which is this same lambda, and the function-local static previous now points to the lambda itself.

Take a Qt warning such as "font size is invalid". With the first object, previous is Qt's default handler, and the text is printed once. With a second object under the present lines, previous is the lambda, so the lambda calls itself with the same text until the stack runs out. The XDG_RUNTIME_DIR text still returns at once, which makes the fault easy to miss. With the new lines, the first destructor puts the default handler back, the second constructor receives that default handler again, and the warning is printed once.

I could skip the installation when the handler is already ours, but that would leave the filter in force after the object is gone. Restoring in the destructor matches the lifetime of the application. The lambda must stay capture-free, so the saved handler remains static, but it moves into State where the destructor can reach it. A non-null app already tells whether this object installed anything, so an object that found an existing application touches nothing. The application is destroyed before the handler is restored, so messages from its shutdown are still filtered.

After destruction, the XDG_RUNTIME_DIR warning is no longer suppressed if something triggers it then. A handler that other code installs during the object's life and leaves in place is replaced at destruction; I assume callers nest their handlers properly. A test should install a recording handler, create and destroy two GuiForReport objects in turn, send a warning during the second, and expect it to be recorded exactly once. It should also check that the recording handler is the current one after each destruction.

@@ -503,6 +503,9 @@
     int argc = 1;
     char name[16] = "velmora-report";
     char* argv[2] = {name, nullptr};
+    // The message handler that was in place before the constructor's own. Static, so that the
+    // capture-free lambda there, which must convert to a plain handler pointer, can reach it.
+    static inline QtMessageHandler previous = nullptr;
     std::unique_ptr<QGuiApplication> app;
 };
 
@@ -519,20 +522,22 @@
     // A terminal without a desktop session has no XDG_RUNTIME_DIR: Qt then warns on
     // stderr and uses its own folder, which is all a report needs. The warning would
     // only confuse whoever reads the command's output, so it is left unsaid.
-    static QtMessageHandler previous = nullptr;
-    // previous is static so the capture-free lambda, which must convert to a plain handler
-    // pointer, can still reach the handler it replaces; other messages are passed on to that
-    // handler when there was one.
-    previous = qInstallMessageHandler(
+    // Other messages are passed on to the handler that was there before, when there was one.
+    State::previous = qInstallMessageHandler(
         [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
             if (text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
-            if (previous) previous(type, context, text);
+            if (State::previous) State::previous(type, context, text);
         });
     // The application exists from here until this object is destroyed.
     state_->app = std::make_unique<QGuiApplication>(state_->argc, state_->argv);
 }
 
-// Destroying State destroys the application this object made, if it made one.
-GuiForReport::~GuiForReport() = default;
+// Destroys the application this object made, if it made one, and then puts the earlier message
+// handler back: left installed, ours would be its own predecessor in the next GuiForReport.
+GuiForReport::~GuiForReport() {
+    if (!state_->app) return;
+    state_->app.reset();
+    qInstallMessageHandler(State::previous);
+}
 
 }  // namespace velmora::report
